LtcEngine reports success for jobs whose output is wrong. startJob accepts a ready-made WavFileWriter whose sample rate or bit depth differs from the job's, or one that has already failed. A floating-point JUCE writer is handed integer samples, which it reads as floats. The last tick says completed even when the engine's own WAV file cannot be finished.

Refuse such WAV writers at the start with a clear reason, give floating-point writers the proper signal level, and report a failed finish as a failed job. Other jobs and the existing message texts stay as they are.

The engine can be given a writer that somebody else made, either owned or borrowed. Both of those startJob overloads pass only getNumChannels() to checkJob, so the channel count is the one property of the writer that is compared with the job. Everything else about the writer is taken on trust, and that trust is misplaced in three ways that end with a wrong file and no error.

The first is the format of a WavFileWriter. beginJob prepares fileFormatRenderer with settings.bitDepth, and the engine's contract is that a WavFileWriter receives frames already in the file's sample format. The bytes therefore follow the job's depth while the header follows the writer's. If the two depths differ, a reader cuts the byte stream at the wrong places and gets noise. If only the rates differ, the samples are intact but the timecode plays at the wrong speed.

Take a mono job at 25 fps, 48000 Hz and 24 bits on a 16-bit WavFileWriter. One frame is 1920 samples, so the job produces 5760 bytes, which a 16-bit reader takes for 2880 samples. Today startJob returns ok, because one channel equals one channel. With the new check it fails with "Could not write the timecode: the writer has 16 bits per sample, the job 24", and nothing is rendered.

The second is the sample type. beginJob always takes its two levels from SignalLevel::highAndLowWriterInts, and writeAsSamples passes the filled buffer to writer->write(). JUCE's contract for that call is that an integer writer receives 32-bit full-scale integers, whereas a writer whose isFloatingPoint() is true reads the same pointers as arrays of float. The engine never asks which kind it has.

The numbers show how bad that is. At 16 bits the default level keeps +26214 and -26215, so the high level as a writer integer is 26214 shifted up by 16, or 0x66660000. Read as a float, that bit pattern is about 2.7e23. The low level, 0x99990000, reads as roughly -1.6e-23. Instead of a square wave around zero, the file holds enormous positive values alternating with practically nothing. The new levels are 0.8 and -0.8 as floats.

For floating-point writers I take the level from SignalLevel::peakGain, which is declared for outputs that take floats. Dividing the integer levels by full scale would also work, but it would carry the job's integer quantisation, including the one-step asymmetry of the default level, into a format that has no need of it. peakGain gives a symmetric peak directly, for a level in dBFS as well as for the default.

The buffer can stay a vector of int. fillCellRuns only copies the two levels and never computes with them, so an int that carries a float's bit pattern arrives as that float. I convert with std::memcpy, which is well defined, and a static_assert guards the sizes. Silence needs no second version either, since all zero bits are 0 in both types. The alternative is a separate float buffer and a float copy of the fill loop, which would duplicate code that is tuned for speed and gain nothing.

The third is the end of the job. After the last flush, processTick calls closeJob(), which destroys the owned writer, and then sets the status to completed. Destroying a WavFileWriter completes the file, but a destructor cannot return a result. If the operating system refuses the final bytes, the writer records the failure and mends the file, and then the record disappears with the object. The user is told that a job finished although its file may have been cut back.

WavFileWriter::finish() does the same work and returns a bool, so I call it before closeJob() and go through failJob (describeWriteFailure()) when it is false. The order matters: describeWriteFailure() reads fileWriter and jobFile, and closeJob() clears both. As the text is built as an argument, it exists before failJob closes anything, so the message still names the file and the system's reason. Nothing is written after finish(), so the later destruction has nothing left to do.

I restrict that call to a writer the engine owns. The header promises callers of the borrowed overload that they complete the file themselves and read its length and failure reason afterwards, and the command-line tool starts its job on such a writer. Finishing it inside the engine would take that step away from them. An owned writer that is not a WavFileWriter is still closed by destruction, because the JUCE base class has no call that reports how completion went.

The format check sits in a free function beside the other helpers, since checkJob receives only a channel count and its declaration belongs to the header. It runs after checkJob, so invalid settings and a wrong channel count keep their present messages and their precedence. It looks only at a WavFileWriter. Any other writer receives 32-bit samples and does its own conversion, so a different depth there does not misalign anything, and I leave its stated rate to whoever made it. Rates are compared in whole hertz because a job's rate is an int.

The same function refuses a WavFileWriter that has already failed. Such a writer cannot take a single frame, so today startJob reports ok and the problem surfaces at a tick. Returning getFailureReason() at the start tells the caller the same thing earlier. A writer freshly made for the job's own rate and depth passes all three checks, so the normal start in the app and the command-line tool should be unaffected, though it is worth confirming that the tool builds its writer from the job's settings.

Tests should pin down each refusal with its text, for the owned and the borrowed overload, and check that isGenerating() is false afterwards. A job into a JUCE 32-bit float WAV writer should read back as 0.8 and -0.8 only, and as zeros on the other channels. The completion case needs a stream that accepts the last flush but not what finish() still has to write, such as a pad byte after an odd number of audio bytes. It should give Status::failed. Existing comparisons for integer writers should keep passing, because their levels still come from highAndLowWriterInts with the same arguments.

@@ -7,9 +7,77 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+    // The message of a failure with no file to name: the writer was made elsewhere, or is missing.
+    juce::String describeTimecodeFailure (const juce::String& reason)
+    {
+        return "Could not write the timecode: " + reason;
+    }
+
+    //==============================================================================
+    // Whether a writer made elsewhere can take the job, its channels apart (checkJob() compares
+    // those).
+    //
+    // Only a WAV writer is looked at. It takes the frames as finished bytes of the job's bit
+    // depth and cannot tell when they are of another: its header would then describe noise,
+    // or, at another rate, timecode running at the wrong speed. Any other writer is given
+    // 32-bit samples and converts them itself.
+    juce::Result checkWriter (const juce::AudioFormatWriter& target, const JobSettings& settings)
+    {
+        const auto* wavWriter = dynamic_cast<const WavFileWriter*> (&target);
+
+        if (wavWriter == nullptr)
+            return juce::Result::ok();
+
+        // Nothing can be written after a failure: better said now than at the first tick.
+        if (wavWriter->hasFailed())
+            return juce::Result::fail (describeTimecodeFailure (wavWriter->getFailureReason()));
+
+        const auto& format = wavWriter->getFormat();
+
+        // Compared in whole hertz, as a job gives its rate.
+        const int writerRate = juce::roundToInt (format.sampleRate);
+
+        if (writerRate != settings.sampleRate)
+            return juce::Result::fail (describeTimecodeFailure ("the writer runs at " + juce::String (writerRate)
+                                                                + " Hz, the job at " + juce::String (settings.sampleRate)
+                                                                + " Hz"));
+
+        if (format.bitsPerSample != settings.bitDepth)
+            return juce::Result::fail (describeTimecodeFailure ("the writer has " + juce::String (format.bitsPerSample)
+                                                                + " bits per sample, the job "
+                                                                + juce::String (settings.bitDepth)));
+
+        return juce::Result::ok();
+    }
+
+    //==============================================================================
+    // A float's bits in an int, for the sample buffer a floating-point writer reads as floats.
+    int bitsOfFloat (float value) noexcept
+    {
+        static_assert (sizeof (int) == sizeof (float), "a float's bits must fit an int exactly");
+
+        int bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    // The job's high and low level as this writer takes its samples. JUCE hands every writer
+    // its channels as pointers to int, but a floating-point writer reads floats there: it
+    // gets the bits of a symmetric float peak, which no integer bit depth has rounded.
+    std::pair<int, int> levelsFor (const juce::AudioFormatWriter& target, const JobSettings& settings) noexcept
+    {
+        if (! target.isFloatingPoint())
+            return SignalLevel::highAndLowWriterInts (settings.levelDbfs, settings.bitDepth);
+
+        const float peak = SignalLevel::peakGain (settings.levelDbfs);
+        return { bitsOfFloat (peak), bitsOfFloat (-peak) };
+    }
+
+    //==============================================================================
     // Samples are filled in fixed blocks of this many: a few vector stores, and no tail loop.
     constexpr int fillBlockSamples = 16;
 
@@ -20,6 +88,7 @@
     void fillCellRuns (int* dest, const int* runStarts, const int* cells, int high, int low) noexcept
     {
         // One block of each level, copied with a fixed size: a few vector moves per block.
+        // The levels are only ever copied, so ints holding the bits of floats pass unharmed.
         int highBlock[fillBlockSamples], lowBlock[fillBlockSamples];
         std::fill_n (highBlock, fillBlockSamples, high);
         std::fill_n (lowBlock, fillBlockSamples, low);
@@ -111,9 +180,11 @@
 
     fillCellRuns (sampleBuffer.data(), starts.data(), halfBitCells.data(), highLevel, lowLevel);
 
-    // The writer's integer entry point: the same bytes as converting the floats, without
-    // a float pass over every sample. The channel list ends after the timecode's channel:
-    // a writer writes silence for the channels past the end of the list.
+    // The writer's own entry point: an integer writer makes the same bytes as from converted
+    // floats, without a float pass over every sample. A floating-point writer reads the same
+    // pointers as floats, which is what levelsFor() put there; silence is zero bits for both.
+    // The channel list ends after the timecode's channel: a writer writes silence for the
+    // channels past the end of the list.
     std::array<const int*, JobSettings::maxChannels + 1> channels {};
     const auto ltcIndex = (size_t) (job.ltcChannel - 1);
 
@@ -175,9 +246,12 @@
     closeJob();
 
     if (newWriter == nullptr)
-        return juce::Result::fail ("Could not write the timecode: no writer");
+        return juce::Result::fail (describeTimecodeFailure ("no writer"));
 
     if (const auto checked = checkJob (settings, newWriter->getNumChannels()); checked.failed())
+        return checked;
+
+    if (const auto checked = checkWriter (*newWriter, settings); checked.failed())
         return checked;
 
     ownedWriter = std::move (newWriter);
@@ -192,6 +266,9 @@
     if (const auto checked = checkJob (settings, borrowedWriter.getNumChannels()); checked.failed())
         return checked;
 
+    if (const auto checked = checkWriter (borrowedWriter, settings); checked.failed())
+        return checked;
+
     writer = &borrowedWriter;
     beginJob (settings);
     return juce::Result::ok();
@@ -200,11 +277,12 @@
 juce::Result LtcEngine::checkJob (const JobSettings& settings, int writerChannels) const
 {
     if (const auto problem = settings.findProblem(); problem.isNotEmpty())
-        return juce::Result::fail ("Could not write the timecode: " + problem);
+        return juce::Result::fail (describeTimecodeFailure (problem));
 
     if (writerChannels != settings.numChannels)
-        return juce::Result::fail ("Could not write the timecode: the writer has " + juce::String (writerChannels)
-                                   + " channel(s), the job " + juce::String (settings.numChannels));
+        return juce::Result::fail (describeTimecodeFailure ("the writer has " + juce::String (writerChannels)
+                                                            + " channel(s), the job "
+                                                            + juce::String (settings.numChannels)));
 
     return juce::Result::ok();
 }
@@ -217,7 +295,8 @@
     fileWriter = dynamic_cast<WavFileWriter*> (writer);
     job = settings;
 
-    std::tie (highLevel, lowLevel) = SignalLevel::highAndLowWriterInts (settings.levelDbfs, settings.bitDepth);
+    // Integers at 32-bit full scale, or the bits of floats for a floating-point writer.
+    std::tie (highLevel, lowLevel) = levelsFor (*writer, settings);
 
     if (fileWriter != nullptr)
         fileFormatRenderer.prepare (settings.bitDepth, settings.numChannels, settings.ltcChannel, highLevel, lowLevel);
@@ -234,7 +313,7 @@
 void LtcEngine::closeJob()
 {
     generating = false;
-    ownedWriter.reset(); // writes the final header: the file is valid at once
+    ownedWriter.reset(); // completes the file, unless the last tick has: it is valid at once
     writer = nullptr;
     fileWriter = nullptr;
     jobFile = juce::File();
@@ -298,6 +377,14 @@
         return result;
     }
 
+    // The job is done only once its file is complete, and writing the file's end can still
+    // fail. The writer's destructor would complete the file too, but could not say how that
+    // went. A borrowed writer is left alone: its file is the caller's to complete.
+    const bool ownsWavFile = ownedWriter != nullptr && fileWriter != nullptr;
+
+    if (ownsWavFile && ! fileWriter->finish())
+        return failJob (describeWriteFailure());
+
     closeJob();
     result.status = TickResult::Status::completed;
     return result;
@@ -311,7 +398,7 @@
         reason = fileWriter->getFailureReason();
 
     if (jobFile == juce::File())
-        return "Could not write the timecode: " + reason;
+        return describeTimecodeFailure (reason);
 
     return "Could not write \"" + jobFile.getFullPathName() + "\": " + reason;
 }
